The status line on the terminal looks the same whether a step has just begun or is about to run out of time. "3 s of 60 s" and "58 s of 60 s" differ only in digits, so a user who glances at a long run easily misses that a step is in trouble.

Please show the line in yellow during the last quarter of a step's time limit and in red once the limit is reached. Steps without a known limit keep their present look. Users who set NO_COLOR to a non-empty value get no colours. The wording and the cut to the terminal's width stay as they are.

Each drawing of the line is a single write: `kErasure` followed by whatever `StatusText` returns for the step, the elapsed seconds and the terminal's width. Nothing between those two pieces depends on how close the elapsed time is to the limit. The data for that comparison is already at hand in `Redraw`, because `seconds` has just been computed and `fStep` carries `fTimeoutSeconds`, where 0 means that the limit is unknown. So the need is purely one of presentation.

I want the colour to stay outside `StatusText`. That function promises a text cut to a given width, and escape sequences take bytes but no columns. If they were part of its result, they would either count against the width or need special treatment in the cutting. They could even be cut in half on a narrow terminal. Wrapping the finished text in `Redraw` avoids all of that, and anyone who calls `StatusText` directly keeps getting the same string.

The rule itself is small. With a limit of 60 the last quarter begins at 60 - 60 / 4, which is 45, so seconds 45 to 59 are yellow and 60 onwards is red. Integer division also does the right thing for limits that are not multiples of four: for 10 it gives 8, the first whole second at or after 7.5. For a limit below four seconds no whole second falls into the last quarter, so such a step goes straight from the plain look to red when the limit is reached. A limit of 0 yields no colour at all.

Take a step "starting the server" with a limit of 60 on a terminal that is wide enough. At 50 seconds the present code writes the erasure and then "vrxhost: starting the server, 50 s of 60 s". The new code writes the erasure, `\x1b[33m`, the same text, and then `\x1b[0m`. At 3 seconds both write exactly the same bytes, because an empty colour adds neither a start nor an end sequence.

The end sequence has to travel in the same write as the text. Other output may follow the line at any time, and it must not inherit yellow or red. The run's stop handling, for instance, is given `GetErasure()` to put before its own text, and that string only returns to the start of the line and clears it. Since the colour is already switched off when the line is complete, neither that string nor the erasure needs to change.

For opting out I follow the NO_COLOR convention: a variable that is set and not empty refuses colours, while an empty one counts as unset. The obvious place to read it would be during each drawing, but drawing happens on the line's own thread, and `getenv` is not safe beside a concurrent change of the environment. A member set in the constructor would need a change to the class declaration for one flag. I therefore read the variable once, in a constant that is initialised before `main`. The price is that a later change of the variable within the process has no effect, which is acceptable for a preference that the user sets in the shell.

I add no separate check for colour support. The line already relies on the escape sequence in `kErasure`, and `IsTerminal` rules out a missing `TERM` and the value "dumb". A monochrome terminal that understands such sequences will probably ignore the colour and show the plain text, which still carries all the information.

A test should run the line against a pseudo-terminal with a short limit. With a limit of 4, the output should be plain before second 3, yellow at 3 and red from 4, with the end sequence after each coloured text. A step with limit 0 should never produce a colour, and neither should a process started with NO_COLOR=1. That last case needs its own process, because the variable is read before `main`. The expectations for `StatusText` need no change.

@@ -19,12 +19,21 @@
 constexpr char kErasure[] = "\r\x1b[K";
 constexpr char kPrefix[] = "vrxhost: ";
 constexpr char kCut[] = "...";
+constexpr char kNearLimit[] = "\x1b[33m"; // yellow
+constexpr char kPastLimit[] = "\x1b[31m"; // red
+constexpr char kColorEnd[] = "\x1b[0m";
 
 bool IsTerminal()
 {
     const char* const kind = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && kind && std::strcmp(kind, "dumb") != 0;
 }
+
+// Read before main: the drawing thread must not call getenv while another thread may change the environment.
+const bool kIsColorWanted = [] {
+    const char* const refusal = std::getenv("NO_COLOR");
+    return !refusal || *refusal == '\0';
+}();
 
 // Asked each time: the user may change it.
 std::size_t TerminalWidth()
@@ -49,6 +58,25 @@
     if (::poll(&terminal, 1, 0) == 1) {
         static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
     }
+}
+
+// Returns: what begins the color of a step in the last quarter of its limit or past it; empty for any other step.
+const char* LimitColor(const TStep& step, long seconds)
+{
+    const long limit = step.fTimeoutSeconds;
+    if (!kIsColorWanted || limit <= 0) {
+        return "";
+    }
+    if (seconds >= limit) {
+        return kPastLimit;
+    }
+    return seconds >= limit - limit / 4 ? kNearLimit : "";
+}
+
+// The color ends with the text, so that other output never inherits it.
+std::string Colored(const std::string& text, const std::string& color)
+{
+    return color.empty() ? text : color + text + kColorEnd;
 }
 
 // Signals are for the threads that wait for them.
@@ -138,7 +166,9 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fBegan).count();
-    WriteToTerminal(kErasure + StatusText(fStep, seconds, TerminalWidth()));
+    // Colored after the cut: the escape sequences take no columns.
+    const std::string text = StatusText(fStep, seconds, TerminalWidth());
+    WriteToTerminal(kErasure + Colored(text, LimitColor(fStep, seconds)));
     fIsDrawn = true;
 }
 
